When a blended surface is missing, doubled or shaded inside out, the sorted transparent pass offers one ALDER_SKIP name, default_textures, to narrow the fault down. Please add names for the other parts. blended_cached and blended_nodes should leave out the blended draws of cached models and of scene nodes, and the transparent draw count should agree. In the pass merged with custom materials, blended_custom should leave out the custom draws, and blended_merge should record them after all built-in ones. blended_mirrored should keep mirrored items on the unmirrored pipelines. Without these names, nothing should change.

The sorted transparent pass brings together several things that can each go wrong on their own: blended draws of cached models, blended draws of scene nodes, the custom materials' translucent draws, the merge between built-in and custom draws, and the choice of mirrored pipelines. When a surface looks wrong, the first question is which of these is responsible. Today sorted_frame_prepare asks skip_list_contains about "default_textures" and about nothing else, so ALDER_SKIP can rule out just one suspect.

The other parts run unconditionally. sorted_transparency_collect calls cached_models_collect_sorted and then scene_collect_sorted_transparency every time. The interleaved draw takes ms->translucent_draws whenever there is a material system, and its loop always follows interleave_order. The mirrored pipelines are requested as soon as any item has its mirrored flag set. To isolate any of these, someone has to change the code and rebuild.

ALDER_SKIP is the natural place for this, because the pass already uses it in the same spirit: a name in the list turns one refinement off and the frame still renders. I want five more names: blended_cached, blended_nodes, blended_custom, blended_merge and blended_mirrored. The common prefix says which pass they belong to and makes a clash with names used elsewhere unlikely. If the switches code keeps a table of accepted names, these would have to be known there too, and that still has to be checked.

I read all the names in one small function, blended_skips, which returns a struct of flags. The alternative is a skip_list_contains call at each point of use, but blended_cached and blended_nodes are each needed in two functions, and a misspelled string in one of them would fail silently. Moving default_textures into the same struct keeps the full set in one place, and its effect on the plain flag stays the same.

The two source names belong in sorted_transparency_collect rather than inside cached_models_collect_sorted. That function takes an explicit CachedTransparencySource and an output list, so a direct caller expects it to answer for exactly what it is given. The function that takes the Renderer and joins both sources is the one that decides which sources take part in the frame.

There is a trap in the draw keys. Scene nodes receive keys starting at first_key, which is the size of the cached model list. It would be tempting to start them at 0 when cached models are left out, but the item recording treats keys below the model count as indices into that list to find a joint offset. With 10 cached models, a node with key 3 would then pick up the joint page of model 3. So first_key stays at 10 even when blended_cached is set, and nodes keep the keys they have in a normal frame.

The count has to follow. transparency_count_transparent_draws adds cached_models_count_blend and scene_count_blend_nodes, and its result probably decides whether the transparent pass is opened at all. Take 3 visible blended cached models and 2 blended nodes. Today the count is 5 whatever ALDER_SKIP says. With blended_cached set, it becomes 2, which matches a collection that holds only the nodes. With both source names set, it is 0.

For the custom draws, the loop already copes with an empty list, because kNone stands in when there is no material system. Choosing kNone when blended_custom is set therefore reuses a path that exists, and the loop then has no custom draw to visit. That also means no reactive pipeline is created for one. The name acts on the merged pass alone; a path that records custom draws separately is not affected, and I say so in the file's opening comment.

blended_merge serves a different question: whether a fault comes from the draws themselves or from alternating between them. Each switch from custom back to built-in clears st.have_pipeline and binds the shared groups again, so a state leak would show up there. Recording all built-in items first and all custom draws afterwards leaves at most one change of kind in the pass. If the fault disappears, the alternation or the ordering between the two lists is the place to look.

Suppose the built-in depths are 9 and 4 and the custom depths are 6 and 2. Today the far-to-near merge gives built-in, custom, built-in, custom, or true, false, true, false. With blended_merge set, builtin_first_order(2, 2) gives true, true, false, false. The custom draw at depth 6 is then blended over the built-in one at depth 4, which is visibly wrong where they overlap. That is acceptable for a diagnostic name, and each list still keeps its own order.

For blended_mirrored, the simplest point is the request for the pipelines. If mirrored is false in sorted_frame_prepare, the mirrored pointers stay unset, and the recording falls back to the unmirrored pipelines when it finds none. I do not need to touch the items' own flags. The layered family needs the same treatment, so layered_mirrored now also depends on mirrored. In a normal frame that changes nothing, because a layered mirrored item already makes mirrored true.

The plain test needs one adjustment. It ignores mirrored items today because they take a mirrored pipeline. Under blended_mirrored they do not, so a mirrored item with default textures is as eligible for the default-textures pipelines as any other. If that item is the only one in the list, the present lines give plain as false. With the name set, the new lines give plain as true, and it is drawn like an unmirrored item with the same material. Without the name, the condition is the same as before.

The surfaces counted as transmissive keep their own count, and I leave that alone. With physical transmission on they are kept out of the sorted list, so a name that filters this list should not change a figure that describes other draws. A short note beside the flags records this, so that nobody later takes it for an oversight.

A test should pin down that, with an empty skip list, the collection, the count and the recording order match today's. With blended_cached, it should check that the collected items are the nodes alone, that their keys still start at the cached model count, and that the count equals the number of items in a scene where the two agree without the name. With blended_merge, the recorded draws should show every built-in item before the first custom one. With blended_mirrored, the frame's mirrored pipeline pointers should be null even when the list holds a mirrored item. Whether a test can change the skip list while the process runs depends on how skip_list_contains reads it, which has to be checked first.

@@ -6,6 +6,15 @@
  * record_item, with a RecordState that remembers what the pass has bound so that unchanged state
  * is not set again. The counting functions at the end repeat the collection's filters without
  * building draws, so a change to one filter belongs in the others too.
+ *
+ * A fault in this pass can be narrowed down with ALDER_SKIP, which takes these names here:
+ *   blended_cached    leaves out the blended draws of cached models
+ *   blended_nodes     leaves out the blended draws of scene nodes
+ *   blended_custom    leaves the custom materials' draws out of the merged pass
+ *   blended_merge     records the custom draws after all built-in ones, not between them
+ *   blended_mirrored  keeps mirrored items on the unmirrored pipelines
+ *   default_textures  keeps every item on the textured pipelines
+ * The names that leave out a whole source apply to the count of transparent draws as well.
  */
 #include "engine/renderer/passes/sorted_transparency.hpp"
 
@@ -34,6 +43,42 @@
 // b = 3, a is above max - 3 and the result is max.
 uint64_t saturating_add_u64(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// The parts of the pass that ALDER_SKIP turns off; the file's opening comment says what each name
+// does. All false is the normal frame.
+struct BlendedSkips {
+    bool cached = false;
+    bool nodes = false;
+    bool custom = false;
+    bool merge = false;
+    bool mirrored = false;
+    bool default_textures = false;
+};
+
+// The one place that reads the names, so that collection and counting can not disagree about their
+// spelling. The functions that take a CachedTransparencySource do not ask: they answer for the
+// source they are given. The transmissive count does not ask either, because it describes draws
+// that are kept out of the sorted list.
+BlendedSkips blended_skips() {
+    BlendedSkips skips;
+    skips.cached = skip_list_contains("blended_cached");
+    skips.nodes = skip_list_contains("blended_nodes");
+    skips.custom = skip_list_contains("blended_custom");
+    skips.merge = skip_list_contains("blended_merge");
+    skips.mirrored = skip_list_contains("blended_mirrored");
+    skips.default_textures = skip_list_contains("default_textures");
+    return skips;
+}
+
+// The recording order without the merge, in the form interleave_order gives: true for each
+// built-in item, then false for each custom draw. Two items and two draws give true, true, false,
+// false. Blending is wrong where a custom draw lies behind a built-in item, which is the price of
+// having at most one change between the two kinds.
+std::vector<bool> builtin_first_order(size_t items, size_t custom) {
+    std::vector<bool> order(items + custom, false);
+    std::fill_n(order.begin(), items, true);
+    return order;
 }
 
 // The finite test turns away infinity, which the comparison alone would accept.
@@ -283,17 +328,25 @@
     sorted_draws_order(f.items);
     // Layered items count here as well, so a single mirrored layered item also causes the mirrored
     // pipelines of the non-layered family to be requested.
+    // With "blended_mirrored" skipped the mirrored pointers stay unset, and record_item falls back
+    // to the unmirrored pipelines.
+    const BlendedSkips skips = blended_skips();
     const bool mirrored =
+        !skips.mirrored &&
         std::any_of(f.items.begin(), f.items.end(), [](const SortedDrawItem& i) { return i.mirrored != 0; });
-    // ALDER_SKIP "default_textures" keeps every item on the textured pipelines.
-    const bool plain = !skip_list_contains("default_textures") &&
-                       std::any_of(f.items.begin(), f.items.end(), [](const SortedDrawItem& i) {
-                           return i.default_textures && !i.layered && !i.uv1_buffer && !i.mirrored;
+    // A mirrored item that is kept on the unmirrored pipelines can use the pair without texture
+    // reads like any other item.
+    const bool plain = !skips.default_textures &&
+                       std::any_of(f.items.begin(), f.items.end(), [&skips](const SortedDrawItem& i) {
+                           return i.default_textures && !i.layered && !i.uv1_buffer &&
+                                  (skips.mirrored || !i.mirrored);
                        });
     f.pipelines = pipeline_pair(r, weighted, reactive, mirrored, plain);
     if (std::any_of(f.items.begin(), f.items.end(), [](const SortedDrawItem& i) { return i.layered != 0; })) {
-        const bool layered_mirrored = std::any_of(f.items.begin(), f.items.end(),
-                                                  [](const SortedDrawItem& i) { return i.layered && i.mirrored; });
+        // `mirrored` is true for any mirrored item, so it adds just the ALDER_SKIP condition here.
+        const bool layered_mirrored =
+            mirrored && std::any_of(f.items.begin(), f.items.end(),
+                                    [](const SortedDrawItem& i) { return i.layered && i.mirrored; });
         f.layered = layered_pair(r, weighted, reactive, layered_mirrored);
         // This points into the frame itself, so copying or moving the frame afterwards would leave
         // the copy referring to the old one.
@@ -491,9 +544,13 @@
 std::vector<SortedDrawItem> sorted_transparency_collect(Renderer& r, Scene& scene) {
     std::vector<SortedDrawItem> items;
     const CachedTransparencySource src = cached_source(r);
-    cached_models_collect_sorted(src, items);
+    const BlendedSkips skips = blended_skips();
+    if (!skips.cached) cached_models_collect_sorted(src, items);
+    // The nodes' keys start after the cached models even when those are left out, because
+    // record_item takes any key below the model count for an index into the model list.
     const uint64_t first_key = src.models ? src.models->size() : 0;
-    scene_collect_sorted_transparency(scene, items, src.view_proj, first_key, src.imported_refraction);
+    if (!skips.nodes)
+        scene_collect_sorted_transparency(scene, items, src.view_proj, first_key, src.imported_refraction);
     return items;
 }
 
@@ -551,7 +608,8 @@
     // Static so that the reference below has something lasting to bind to, and so that no list is
     // copied when a material system exists.
     static const std::vector<MaterialDrawItem> kNone;
-    const std::vector<MaterialDrawItem>& custom = ms ? ms->translucent_draws : kNone;
+    const BlendedSkips skips = blended_skips();
+    const std::vector<MaterialDrawItem>& custom = ms && !skips.custom ? ms->translucent_draws : kNone;
     const MaterialPrimitiveLookup lookup = transparency_material_lookup(r);
     const SharedGeometryBuffers shared{};
     RecordState st;
@@ -560,7 +618,11 @@
     bool after_custom = false;
     uint32_t drawn = 0;
     size_t i = 0, c = 0;
-    for (const bool builtin : interleave_order(items, custom)) {
+    // Both orders hold one entry for each item and each custom draw, so the two positions stay
+    // within their lists either way.
+    const std::vector<bool> order =
+        skips.merge ? builtin_first_order(items.size(), custom.size()) : interleave_order(items, custom);
+    for (const bool builtin : order) {
         if (builtin) {
             // A pipeline change after a custom draw sets the shared groups again.
             if (after_custom) st.have_pipeline = false;
@@ -624,11 +686,13 @@
 }
 
 // Passes the transmission setting to both counts, so the cached models and the scene nodes leave
-// out transmissive surfaces under the same condition.
+// out transmissive surfaces under the same condition. A source that ALDER_SKIP leaves out of the
+// collection counts as 0 here: with 3 cached models and 2 nodes, "blended_cached" gives 2.
 uint64_t transparency_count_transparent_draws(Renderer& r, Scene& scene) {
     const CachedTransparencySource src = cached_source(r);
-    const uint64_t cached = cached_models_count_blend(src);
-    const uint64_t nodes = scene_count_blend_nodes(scene, src.imported_refraction);
+    const BlendedSkips skips = blended_skips();
+    const uint64_t cached = skips.cached ? 0 : cached_models_count_blend(src);
+    const uint64_t nodes = skips.nodes ? 0 : scene_count_blend_nodes(scene, src.imported_refraction);
     return saturating_add_u64(cached, nodes);
 }
 
